The range tests damage one value at a time, and the output cases do so in output 3 alone. Holding code that gave every output the default data of output 3, or that listed an item twice when two of its values are bad, would still pass, although the device would then get wrong settings or needless writes. The tests should also cover an image in which the same value is damaged on all twelve outputs, and one in which damaged and good values share an item. They should pin the resulting bytes and the reported items. The existing cases must keep their checks.

The weakness is in how the table-driven test places its damage. For an output case, the offset is always computed with `kOutputBlockOffset(3)`, and the expected item comes from `Out`, which builds a request for channel 3. The loop stores one value, calls the hold function once, and compares the result with `c.held`. So each pass sees at most one damaged value, and for outputs it is always in the same block.

That leaves a real class of mistakes undetected. A value outside its range is supposed to become the start-up data's value of the same bytes, which means the same output as well as the same item. If `HoldImageToRanges` took the restored value from output 3 whichever block it was repairing, the present loop would accept it, because output 3 is the only output it asks about. The same holds for a function that only ever repaired block 3.

The reported items have a similar gap. The interface promises the changed items each once, in the values' order. With one damaged value there is at most one item to report, so neither the uniqueness nor the order is exercised. A duplicate would probably mean the same eight bytes are sent to the device twice, and that can only appear when two values of one item are bad.

For the outputs, I want to reuse the existing cases instead of writing new literals. Every output case whose `held` differs from `stored` already names an offset within the block and a value known to be out of range. I can store that value at the same offset in all `kOutputCount` blocks and hold the image once. The literal in `held` belongs to output 3, so I cannot use it for the others; its comment should say so. The expectation has to come from the start-up image itself, copied before any damage is stored.

The exception is the speaker code. A bad code becomes none, not the code from the start-up data, so in the expected image that byte is 0 for each output. I give its offset a name, `kSpeakerByte`, next to `At` and `Out`, because the condition then reads as what it is. All other bytes of the expected image are simply the start-up bytes. Comparing the whole image also shows that the repair of one output does not spill into another.

I considered walking `RangedImageValues()` and comparing each entry's `restored` with the start-up data. That would be shorter, but it takes the list under test as its own source of truth: an output missing from the list would be skipped silently. Driving the test from the case table avoids this, since a missing output leaves its damaged bytes in place and the comparison fails. The cost is that it covers the values the table names, which is the same coverage the present loop has for output 3.

Take a case that stores 0xFFFF in the frequency of band 9, where output 3's default is 160 Hz. Under the present loop, 0xFFFF goes into output 3 only, the test expects 160 there, and one item with channel 3 is expected. In the new test, 0xFFFF goes into that field of outputs 0 to 11 together. Each output must come back with its own start-up frequency, and twelve items must be reported, with channels 0 to 11 in ascending order because the ranged values run in image order.

The second test mixes good and bad values inside an item. In band 9 of output 3, I store frequency 40000 and slope 3, which are acceptable, together with gain 0xFFFF and type 0xFF, which are not. After holding, the frequency is still 40000 and the slope still 3, while the gain is 600 and the type 0. The crossover of the same output gets a high-pass frequency of 0xFFFF and a low-pass slope of 74, which become 70 and 1. Four values change, yet exactly two items are expected: item 9, then the crossover. Code that reset the whole item would fail on the frequency, and code that reported once per value would fail on the list.

Both tests store one- and two-byte values, as the loop does, and writing the width check again in each place would be clumsy. I move it into two small helpers, `StoreValue` and `ReadValue`, and let the existing loop use them too. They keep `SetU16` and `GetU16` for the two-byte case, so the loop stores and checks exactly what it does now. `Out` gains an output parameter that defaults to 3, so the existing case entries keep their meaning.

I leave the system bytes and the music inputs out of the new tests. The system block exists once, so there is no sibling whose defaults could be confused with its own, and the music bands are not held at all. What the new tests pin down is therefore narrow: the right output's data, the good neighbours untouched, and each changed item reported once and in order.

@@ -28,14 +28,15 @@
 struct HoldCase {
     const char* name;
     Area area;
-    int offset; // in output block 3, in music block 1, or in the system bytes
+    int offset; // in an output block, in music block 1, or in the system bytes
     int width;
-    int stored, held;
+    int stored, held; // for an output value, held is what output 3 gets
     FrameRequest item; // the write that carries a change
 };
 
 constexpr int At(int item, int byte) { return item * kItemSize + byte; }
-constexpr FrameRequest Out(int item) { return FrameRequest::Block(kBlockTypeOutput, 3, item); }
+constexpr int kSpeakerByte = At(kOutItemMain, kOutMainSpeaker);
+constexpr FrameRequest Out(int item, int output = 3) { return FrameRequest::Block(kBlockTypeOutput, output, item); }
 constexpr FrameRequest Sys(int subCommand) { return FrameRequest::System(subCommand); }
 
 // Output 3's default data: bands flat at their ISO frequencies (band 9 at 160 Hz), bandwidth code 14; on, gain
@@ -127,6 +128,16 @@
     {"time 31", Area::System, kSysItem8 + 7, 1, 31, 2, Sys(8)},
 };
 
+int ReadValue(const std::uint8_t* p, int width) { return width == 2 ? GetU16(p) : p[0]; }
+
+void StoreValue(std::uint8_t* p, int width, int value)
+{
+    if (width == 2)
+        SetU16(p, std::uint16_t(value));
+    else
+        p[0] = std::uint8_t(value);
+}
+
 std::string Items(const std::vector<FrameRequest>& items)
 {
     std::string text;
@@ -156,15 +167,12 @@
         const int offset = c.offset + (c.area == Area::Output   ? kOutputBlockOffset(3)
                                        : c.area == Area::Music ? kMusicBlockOffset(1)
                                                                : 0);
-        if (c.width == 2)
-            SetU16(bytes + offset, std::uint16_t(c.stored));
-        else
-            bytes[offset] = std::uint8_t(c.stored);
+        StoreValue(bytes + offset, c.width, c.stored);
         const std::vector<std::uint8_t> before(bytes, bytes + size);
 
         const std::vector<FrameRequest> changed = system ? HoldSystemToRanges(bytes) : HoldImageToRanges(bytes);
 
-        EXPECT_EQ(c.width == 2 ? GetU16(bytes + offset) : bytes[offset], c.held);
+        EXPECT_EQ(ReadValue(bytes + offset, c.width), c.held);
         for (int i = 0; i < size; ++i) {
             if (i < offset || i >= offset + c.width) {
                 ASSERT_EQ(bytes[i], before[std::size_t(i)]) << "byte " << i;
@@ -173,3 +181,52 @@
         EXPECT_EQ(Items(changed), c.held == c.stored ? "" : Items({c.item}));
     }
 }
+
+// The same value damaged on all outputs at once: each output gets its own start-up value back, not output 3's.
+TEST(ImageRangesTest, EachOutputTakesItsOwnDefaultData)
+{
+    for (const HoldCase& c : kCases) {
+        if (c.area != Area::Output || c.held == c.stored)
+            continue;
+        SCOPED_TRACE(c.name);
+        StartUpData();
+        std::vector<std::uint8_t> expected(std::begin(g_PresetImage), std::end(g_PresetImage));
+        std::vector<FrameRequest> items;
+        for (int k = 0; k < kOutputCount; ++k) {
+            const int offset = kOutputBlockOffset(k) + c.offset;
+            StoreValue(g_PresetImage + offset, c.width, c.stored);
+            if (c.offset == kSpeakerByte)
+                expected[std::size_t(offset)] = 0; // none, whatever the start-up code is
+            items.push_back(Out(c.item.item, k));
+        }
+
+        const std::vector<FrameRequest> changed = HoldImageToRanges(g_PresetImage);
+
+        for (int i = 0; i < kPresetImageSize; ++i)
+            ASSERT_EQ(g_PresetImage[i], expected[std::size_t(i)]) << "byte " << i;
+        EXPECT_EQ(Items(changed), Items(items));
+    }
+}
+
+TEST(ImageRangesTest, GoodValuesOfADamagedItemStayAndTheItemIsNamedOnce)
+{
+    StartUpData();
+    std::uint8_t* band = OutputBlock(g_PresetImage, 3) + At(9, 0);
+    std::uint8_t* crossover = OutputBlock(g_PresetImage, 3) + At(kOutItemCrossover, 0);
+    StoreValue(band + kBandFreq, 2, 40000);
+    StoreValue(band + kBandGain, 2, 0xFFFF);
+    StoreValue(band + kBandSlope, 1, 3);
+    StoreValue(band + kBandType, 1, 0xFF);
+    StoreValue(crossover + kXoverHpfFreq, 2, 0xFFFF);
+    StoreValue(crossover + kXoverLpfSlope, 1, 74);
+
+    const std::vector<FrameRequest> changed = HoldImageToRanges(g_PresetImage);
+
+    EXPECT_EQ(ReadValue(band + kBandFreq, 2), 40000);
+    EXPECT_EQ(ReadValue(band + kBandGain, 2), 600);
+    EXPECT_EQ(ReadValue(band + kBandSlope, 1), 3);
+    EXPECT_EQ(ReadValue(band + kBandType, 1), 0);
+    EXPECT_EQ(ReadValue(crossover + kXoverHpfFreq, 2), 70);
+    EXPECT_EQ(ReadValue(crossover + kXoverLpfSlope, 1), 1);
+    EXPECT_EQ(Items(changed), Items({Out(9), Out(kOutItemCrossover)}));
+}
